The tests say nothing about committing a replacement with a caller's lock and the folder flush left to the caller. Callers that report each file rely on holding the mutex once the new content is in place, so pin that down for both temporary kinds.

The header offers Commit two options: FolderFlush::ByCaller, which leaves the folder flush to the caller, and a gate, a std::unique_lock that does not yet hold its mutex. Commit takes that mutex right before the rename and leaves it held, so a stop that takes the same mutex finds every file in place already reported. No test exercises this contract. If Commit released the lock on its way out, the ordinary content checks would still pass.

I want a separate test rather than extra arguments in the tests for streams or grouped flushes. Those have their own subject, and a held mutex there would blur what a failure means. The new test runs once per entry in kKinds, because an unnamed temporary has to be given a name before it can replace an existing file, while a named one already has its name. The lock's behaviour should be the same for both. The test names std::mutex, std::unique_lock and std::defer_lock itself, so it should include <mutex> directly instead of relying on the header to bring it in.

For each kind, a.png holds "old" and the replacement receives "new". After Flush succeeds, reading a.png must still give "old", since flushing only makes the temporary's content durable. After Commit with ByCaller and the gate, gate.owns_lock() goes from false to true, a.png reads "new", and it is the only name in the folder. The caller's part then ends with FlushFolder, which must succeed on that folder.

Two limits remain. The test cannot show that Commit skipped the folder flush, because that has no effect a reader can observe; it only shows that the split sequence works. I also leave out what the gate holds after a failed Commit, because the header does not spell that out. The gate is declared after its mutex, so it unlocks before the mutex is destroyed, and each kind starts with a fresh pair.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -123,6 +124,27 @@
   ASSERT_TRUE(out.Commit());
   EXPECT_EQ(ReadAll(dir.File("a.ini")), "new content");
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"a.ini"});
+}
+
+// A caller that tells of each file passes a gate: Commit takes its mutex for the rename and
+// leaves it held, and the caller flushes the folder itself afterwards.
+TEST(FileReplacement, AGatedCommitLeavesTheMutexHeldForTheCaller) {
+  for (TemporaryKind kind : kKinds) {
+    ScratchFolder dir;
+    WriteText(dir.File("a.png"), "old");
+    FileReplacement out(dir.File("a.png"), kind);
+    ASSERT_EQ(write(out.fd(), "new", 3), 3);
+    // Flushing the content puts nothing in place yet.
+    ASSERT_TRUE(out.Flush());
+    EXPECT_EQ(ReadAll(dir.File("a.png")), "old");
+    std::mutex telling;
+    std::unique_lock<std::mutex> gate(telling, std::defer_lock);
+    ASSERT_TRUE(out.Commit(FileReplacement::FolderFlush::ByCaller, &gate));
+    EXPECT_TRUE(gate.owns_lock());
+    EXPECT_EQ(ReadAll(dir.File("a.png")), "new");
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"a.png"});
+    EXPECT_TRUE(FlushFolder(dir.path()));
+  }
 }
 
 // Files flushed together, on one file system or several, through a descriptor or a stream:
